The drop tests check too little of what DragQueryFileA answers. The window procedure that receives the drop always offers a MAX_PATH buffer, ignores the number of bytes each copy reports, and asks for the length of the first file only. A program that offers a smaller buffer, or relies on the returned count, is therefore untested. Please have the tests check the reported length and the copied byte count for each file of a multi-file drop. Also cover short buffers, including sizes that end inside a multi-byte character. Existing checks must stay as strict as they are.

DragQueryFileA has three kinds of answer, and shellapi.h states them: index 0xFFFFFFFF gives the count, a NULL buffer gives the length of file iFile, and any other call gives the bytes copied. DropProc asks for all three kinds, but it keeps only part of the result. It stores the count, the length of file 0 in firstLength, and the text of each path. The value returned by the copying call is dropped.

That leaves two gaps. If the copying call returned the full length of a path it had cut, or counted the NUL, no check on a Dropped record would notice, because the record has no field for that value. If the length query were right for file 0 and wrong for later files, firstLength would not show that either.

The third gap is the buffer. DropProc passes sizeof path, which is always MAX_PATH, so the cut is exercised at one size only. An implementation that cut at MAX_PATH whatever cch says would satisfy the present procedure, yet it would overrun a program that offers less. The tests should make the size vary.

For the record, I replace firstLength with a vector named lengths and add a second vector named copied, both filled in the loop that already visits each file. The three vectors paths, lengths and copied then share one index. Keeping firstLength beside lengths[0] would store the same answer twice, so the one check that reads firstLength moves to lengths[0] with the same expected value.

The buffer size has to reach a window procedure whose signature is fixed. I considered a second window class with its own procedure, but it would repeat the whole reading of the drop for one differing argument. Querying at several sizes inside DropProc would put the cases of one test into code that the other drop tests share. DropProc already reports through the global gDropped, so a global gCopySize for the opposite direction fits how these tests work.

A global that a test changes must go back, and an ASSERT macro returns from the test function early. A plain assignment at the end of the test could therefore be skipped, and a later drop test would then read short paths and fail for the wrong reason. A small scope class, CopySize, sets the value in its constructor and restores MAX_PATH in its destructor, so an early return is harmless. Copying is deleted because a second owner of the reset makes no sense.

The array in DropProc stays MAX_PATH bytes long and zeroed, and only the size passed to the call changes. This matters for what a failure looks like. If the call wrote more than gCopySize allows, the extra bytes would still land inside the array and appear in the recorded path, so the comparison would fail cleanly instead of corrupting the stack. The condition is that gCopySize is at most MAX_PATH, which its comment states and each case respects.

The new test drops two files together, 光盘.iso and a.iso. The first becomes C:\光盘.iso, which is 13 bytes: three for the drive and backslash, three for each of the two characters, and four for the extension. The second becomes C:\a.iso, which is 8 bytes. Two files of different lengths also show that the answers belong to the index asked for and not to file 0.

Take a buffer of 9 bytes. Eight bytes fit beside the NUL, and they would end two bytes into 盘, so the first path must come back as C:\光 with a count of 6. The second path needs exactly 9 bytes with its NUL, so it comes back whole with a count of 8. Under the present procedure the same drop is read with 260 bytes, both paths arrive whole, and neither count is kept. In both situations the length query should say 13 and 8, since it does not depend on any buffer.

The other sizes sit on the boundaries around that one. At 14 the first path just fits with its NUL, and at 13 it loses one ASCII byte. At 10 the cut falls exactly after 盘, so a correct cut must not remove a character that is complete. At 8 only one byte of 盘 would fit, and at 7 the cut falls exactly after 光. I leave out a size of 0 together with a real buffer, because the header does not say what that call answers.

The existing test of long paths gains the same facts at the full buffer size. Its second path is cut to between 257 and 259 bytes, and the length query for that file must still equal full.size(), because that is how a program learns how large a buffer it needs. A loop over the three files then compares each copied count with the size of the recorded path. This also covers the path on drive Z, which the test already expects to be whole.

These expectations rest on the declared behaviour and on what the tests already require: a cut at whole characters for MAX_PATH, and a length without the NUL. That the same cut applies at smaller sizes, and that the copied count leaves out the NUL as the length does, is what I infer from the header's wording and from Windows, so both are probably already true of the program. If one were not, the failing case would name the size, since each case sets a SCOPED_TRACE.

@@ -263,13 +263,28 @@
   std::vector<std::string> paths;
   POINT point{};
   BOOL inClient = FALSE;
-  // count comes from the 0xFFFFFFFF index query. firstLength comes from a null-buffer query and
-  // excludes the NUL.
+  // count comes from the 0xFFFFFFFF index query.
   UINT count = 0;
-  UINT firstLength = 0;
+  // One entry per path, in the order of paths: lengths from the null-buffer queries, copied from
+  // the calls that filled the buffer. Neither counts the NUL.
+  std::vector<UINT> lengths;
+  std::vector<UINT> copied;
 };
 // Each test or case clears this before its drop and reads entry 0.
 std::vector<Dropped> gDropped;
+
+// The buffer size DropProc names when it copies a path, MAX_PATH at most.
+UINT gCopySize = MAX_PATH;
+
+// Sets gCopySize for one scope, so that a failed ASSERT does not leave a short buffer to the
+// next test.
+class CopySize {
+public:
+  explicit CopySize(UINT size) { gCopySize = size; }
+  ~CopySize() { gCopySize = MAX_PATH; }
+  CopySize(const CopySize&) = delete;
+  CopySize& operator=(const CopySize&) = delete;
+};
 
 LRESULT CALLBACK DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
@@ -277,11 +292,13 @@
     Dropped d;
     d.window = hwnd;
     d.count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    d.firstLength = DragQueryFileA(drop, 0, nullptr, 0);
     for (UINT i = 0; i < d.count; ++i) {
+      d.lengths.push_back(DragQueryFileA(drop, i, nullptr, 0));
+      // The array keeps its full size whatever gCopySize says, so a copy that ignored the size
+      // would show up in the path.
       char path[MAX_PATH] = {};
-      // Paths longer than MAX_PATH - 1 bytes come back cut to fit this buffer.
-      DragQueryFileA(drop, i, path, sizeof path);
+      // Paths longer than gCopySize - 1 bytes come back cut to fit.
+      d.copied.push_back(DragQueryFileA(drop, i, path, gCopySize));
       d.paths.emplace_back(path);
     }
     d.inClient = DragQueryPoint(drop, &d.point);
@@ -362,6 +379,40 @@
   EXPECT_EQ(gDropped[0].window, top);
 }
 
+// The cut follows the size the program names: what fits beside the NUL, in whole characters. The
+// length query tells the whole path all the same.
+TEST(UserDrops, AShortBufferGetsTheWholeCharactersThatFit) {
+  HWND top = DropWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr);
+  DragAcceptFiles(top, TRUE);
+  // "C:\光盘.iso" is 13 bytes, its characters at bytes 3 to 5 and 6 to 8. "C:\a.iso" is 8 bytes.
+  const std::vector<std::string> files = {Root().DriveC("光盘.iso"), Root().DriveC("a.iso")};
+  struct Case {
+    const char* name;
+    UINT size; // with room for the NUL
+    std::string first;
+    std::string second;
+  } const kCases[] = {
+      {"the first path and its NUL", 14, "C:\\光盘.iso", "C:\\a.iso"},
+      {"one byte less", 13, "C:\\光盘.is", "C:\\a.iso"},
+      {"up to the end of a character", 10, "C:\\光盘", "C:\\a.iso"},
+      {"two bytes into a character", 9, "C:\\光", "C:\\a.iso"},
+      {"one byte into a character", 8, "C:\\光", "C:\\a.is"},
+      {"up to the end of the one before", 7, "C:\\光", "C:\\a.i"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CopySize size(c.size);
+    gDropped.clear();
+    ASSERT_TRUE(DropFiles(top, files, {10, 10}));
+    ASSERT_TRUE(PumpUntil([] { return !gDropped.empty(); }));
+    const Dropped& d = gDropped[0];
+    ASSERT_EQ(d.paths, (std::vector<std::string>{c.first, c.second}));
+    EXPECT_EQ(d.copied[0], c.first.size());
+    EXPECT_EQ(d.copied[1], c.second.size());
+    EXPECT_EQ(d.lengths, (std::vector<UINT>{13, 8}));
+  }
+}
+
 TEST(UserDrops, PathsAreWindowsPathsAndCopiesAreCutWhole) {
   HWND top = DropWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr);
   DragAcceptFiles(top, TRUE);
@@ -383,7 +434,7 @@
   const Dropped& d = gDropped[0];
   ASSERT_EQ(d.count, 3U);
   // "C:\a.iso" is 8 bytes, and the length query counts no NUL.
-  EXPECT_EQ(d.firstLength, std::strlen("C:\\a.iso"));
+  EXPECT_EQ(d.lengths[0], std::strlen("C:\\a.iso"));
   EXPECT_EQ(d.paths[0], "C:\\a.iso");
   std::string full = "C:\\x\\" + longName + ".iso";
   // What fits of whole characters: the prefix of the path that ends before the cut character.
@@ -391,6 +442,8 @@
   EXPECT_GT(d.paths[1].size(), MAX_PATH - 4U);
   EXPECT_EQ(full.compare(0, d.paths[1].size(), d.paths[1]), 0);
   EXPECT_NE(static_cast<unsigned char>(full[d.paths[1].size()]) & 0xC0, 0x80U);
+  // Only the copy is cut; the length is the whole path's.
+  EXPECT_EQ(d.lengths[1], full.size());
   EXPECT_EQ(
       d.paths[2], "Z:" + [&] {
         std::string p = outside;
@@ -399,6 +452,12 @@
         }
         return p;
       }());
+
+  EXPECT_EQ(d.lengths[2], d.paths[2].size());
+  // Each copy answers the bytes it put in the buffer, cut or not.
+  for (std::size_t i = 0; i < d.paths.size(); ++i) {
+    EXPECT_EQ(d.copied[i], d.paths[i].size()) << "file " << i;
+  }
 
   // Handles that never were.
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0U);
